A dropdown option can carry an image as well as its text, but the open list shows only the text, so the player has to choose between pictures without seeing them. Show each option's image in its row, with the text kept clear of it and lined up across rows when some options have none. Tapping the picture must still choose that option. Lists without images should look as they do now.

`OptionData` has both a `text` and an `image`, yet the loop that fills the open list passes only `options[i].text` to `CreateButton` and then sets the label's font size. The sprite is never read there, so a dropdown whose options differ mainly by picture opens as a plain column of labels. The data is already at hand in the loop; the rows just never use it.

I put the layout in a small helper beside `MakeOverlayCanvas` and build the picture with `DefaultControls::CreateImage`, as a child of the row's button. Giving the sprite to the button's own graphic instead would replace the row's background and stretch the picture across the full width. The picture is anchored to the row's left edge and stretched over its height with an inset of 12, so it follows whatever height the layout gives the row. Its width comes from the preferred row height, which makes it roughly square, and `preserveAspect` keeps other proportions undistorted inside that box.

Two details matter for behaviour. A graphic takes raycasts by default, so the new image would sit between the pointer and the button; I turn `raycastTarget` off so that a tap on the picture lands on the button beneath. The other is a mixed list. If only rows with a sprite moved their label, the texts would be spread over different areas from one row to the next. I therefore check once, before the loop, whether any option has an image, and if so reserve the same space in every row. A row without a sprite gets the space but no image object, because an `Image` without a sprite draws a plain coloured rectangle.

With the default `itemHeight` of 90, the preferred row height is 82 and the picture is 82 - 24 = 58 wide. Take two options, "Red" with a sprite and "None" without. Today both rows hold just a label and the sprite is ignored. With the new code both labels start 12 + 58 + 12 = 82 units from the row's left edge and end 12 before its right edge, and only the first row has a picture. For two options with no sprites, `hasImages` is false, the helper is not called, and the rows are built as before. That covers callers that fill the list through `AddOptions`, which takes only strings. A very small `itemHeight`, such as 20, would make the width negative, so it is held at 0.

The label has less room beside a picture, so a long text may wrap or overflow sooner; that still has to be checked on narrow dropdowns. A test should open a list with one pictured and one plain option, and check that only the first row has a child named "Item Image" carrying that sprite, that the child takes no raycasts, and that both labels have the same left inset. A second case without sprites should find no such child.

@@ -27,6 +27,28 @@
 
 // Lists open over everything else on the screen.
 constexpr int kListSortingOrder = 30000;
+
+// Space around an option's picture in its row, canvas units.
+constexpr float kItemImageInset = 12;
+
+// Puts an option's picture at the left end of its row and the label to the right of it: beside a
+// picture 58 wide the label starts at 12 + 58 + 12 = 82. Without a sprite the space stays empty,
+// so that the labels of a list with only some pictures line up.
+void PlaceItemImage(Button& item, Text* label, const std::shared_ptr<Sprite>& sprite, float width) {
+  if (label) label->rectTransform().StretchToParent(width + 2 * kItemImageInset, 0, kItemImageInset, 0);
+  if (!sprite) return;
+  auto* row = item.gameObject().GetComponent<RectTransform>();
+  Image* image = DefaultControls::CreateImage(*row, Vec2(width));
+  image->gameObject().SetName("Item Image");
+  image->SetSprite(sprite);
+  image->preserveAspect = true;
+  // A tap on the picture has to reach the button under it.
+  image->raycastTarget = false;
+  RectTransform& rect = image->rectTransform();
+  rect.SetAnchors(Vec2(0, 0), Vec2(0, 1));
+  rect.SetOffsetMin(Vec2(kItemImageInset, kItemImageInset));
+  rect.SetOffsetMax(Vec2(kItemImageInset + width, -kItemImageInset));
+}
 
 void MakeOverlayCanvas(GameObject& object, int order) {
   auto* canvas = object.AddComponent<Canvas>();
@@ -128,6 +150,10 @@
   ScrollRect* view = DefaultControls::CreateScrollView(list, size - Vec2(2 * padding));
   view->gameObject().GetComponent<RectTransform>()->StretchToParent(padding, padding, padding, padding);
   RectTransform& content = *view->content;
+  // One picture is enough to reserve its space in every row. With rows of 90, laid out 82 high,
+  // it is 82 - 24 = 58 wide.
+  bool hasImages = std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
+  float imageWidth = std::max(0.0f, itemHeight - 8 - 2 * kItemImageInset);
   for (std::size_t i = 0; i < options.size(); ++i) {
     bool chosen = static_cast<int>(i) == value_;
     Button* item = DefaultControls::CreateButton(content, options[i].text, chosen ? style.accent : style.primary,
@@ -135,7 +161,9 @@
     item->gameObject().SetName("Item " + std::to_string(i));
     auto* element = item->gameObject().AddComponent<LayoutElement>();
     element->preferredHeight = itemHeight - 8;
-    if (Text* label = item->GetComponentInChildren<Text>()) label->fontSize = itemFontSize;
+    Text* label = item->GetComponentInChildren<Text>();
+    if (label) label->fontSize = itemFontSize;
+    if (hasImages) PlaceItemImage(*item, label, options[i].image, imageWidth);
     int index = static_cast<int>(i);
     listClicks_.push_back(item->onClick().Add([this, index] {
       // The value is set first because Hide drops the connection that led here.
